See-through previews, debug spheres and particles blend in collection order, whatever their distance from the camera. A near see-through mesh drawn first also fills the depth buffer, so another see-through mesh behind it disappears instead of showing through. I want see-through flat-colour meshes, including textured flat-colour ones, drawn after the opaque meshes and farthest first by the distance of their origins. Particles should be blended farthest first across effects. Neighbours of one model in that order should still share an instanced call, but the reported draw calls may rise when models interleave or opaque and see-through copies mix.

The mesh pass walks kDrawOrder and, for each shading, steps through one bucket per model. Unlit is the only shading that enables GL_BLEND, so it is the only one whose alpha shows on screen. Within that shading the order is model id first and collection order second. Neither has anything to do with where a mesh stands relative to the camera, although blending is order dependent.

What makes this worse than a slightly wrong tint is the depth mask. It is off only for the sea, so Unlit meshes write depth while they blend. When a near preview comes first, its depth is already in the buffer when the far one arrives, and the far one's fragments are rejected wherever the two overlap. The far preview does not look faint through the near one; it is simply absent there.

Two overlapping previews of the same model show it. Suppose a green one sits at depth 5 and a red one at depth 8, both with alpha 0.5, over a blue background of (0, 0, 1), and the green one is collected first. Under the present lines the green one gives (0, 0.5, 0.5), and the red one then fails the depth test, so the pixel stays there. Farthest first, the red one gives (0.5, 0, 0.5) and the green one on top gives (0.25, 0.5, 0.25), which is what looking through two panes should give.

Opaque and see-through Unlit meshes also share a bucket today, because the index is only modelId * kShadings + shading. A see-through copy can therefore be drawn before an opaque mesh that stands behind it, and it hides that mesh in the same way. Sorting alone would not cure this reliably, since origins are only an approximation of where surfaces are. The opaque meshes have to be finished before the first see-through one is drawn.

I split them in push(), because every untextured mesh that reaches a bucket passes through it with its colour at hand. An Unlit colour with alpha below 1 goes to a fifth slot per model, kSeeThrough, and everything else keeps its shading as the slot. Model 5 with Unlit, whose enum value is 1, lands in bucket 21 today. With five slots it lands in bucket 26 when opaque and in bucket 29 at alpha 0.5. The division and the step by kShadings still recover the model, so only the numbers in the explanatory comments have to change.

Once the fifth slot exists, no bucket walked through kDrawOrder needs blending. An opaque Unlit mesh replaces the pixel completely either way, so I can disable GL_BLEND once before the loop instead of choosing per shading. Blending comes back on right after the loop, together with the depth settings that the later passes already expect.

Textured Unlit meshes need a separate decision. Their material alpha may be 1 while the texture itself has transparent pixels, so the colour cannot tell whether they are see-through. I send all of them to the sorted pass, and the textured loop inside the shading walk skips Unlit. A drawn board standing between two previews then takes its proper place between them. Each textured mesh still gets a call of its own, through one small lambda that both places use, so the texture binding is not written twice.

For the sort key I use the w component that the view-projection matrix gives to the mesh's origin. The camera is a perspective one, so w is the distance in front of it along the view direction, and drawMeshes() already receives that matrix. The origin is the matrix's last column, elements 12 to 14 of the packed instance. Equal depths fall back to the order in which the entries were queued, so coplanar previews do not swap places from one frame to the next.

Sorting by origin is an approximation. Two large meshes that cross each other, or one whose origin lies far from its visible part, can still come out in the wrong order. Sorting triangles would fix more of that, but it would cost far more and break instancing. For separate previews and markers the origin is a good enough measure.

I considered turning depth writes off for the see-through meshes, which is the usual companion to sorting. It would also change what trails and particles do behind a preview, since those passes probably test against the depth the meshes leave. Particles behind a preview would then be painted over it. Keeping the writes leaves that relation alone, and farthest-first order already lets a nearer surface pass the depth test over a farther one.

Instancing must survive, because a long preview can consist of many copies of one model. After sorting, I gather consecutive untextured entries with the same model into one array and hand that to drawInstances(), which draws the copies in array order. Cubes at depths 9 and 7, a sphere at 6 and a cube at 4 take three calls, where two buckets take two today. That is the price of the right order, and it appears in Stats::drawCalls. A see-through group of one model is still one call, while opaque and see-through copies of the same model now take two. The instance and triangle counts do not depend on how the calls are cut.

The sorted entries and the gathered run need storage, and the back end promises that a steady frame allocates nothing. I keep both vectors as thread_local scratch in drawMeshes(), cleared on each use, which also suits a GL context being bound to one thread. The entries point at instances held in buckets_ and textured_, and neither container changes while the pass runs. The instance buffer needs no extra room, because the total already counts all buckets and all textured meshes.

Particles have the same ordering problem across effects: points_ reaches the GPU in the order it was collected, so a distant explosion can be painted over nearby smoke. Sorting points_ in place by the same depth before the upload fixes that without any storage. Particles at exactly equal depth may change order among themselves, which matters only if two differently coloured ones coincide. In both sorts a position that is not finite counts as depth 0, because a NaN would break the ordering that std::sort requires.

A test should place two overlapping see-through Unlit meshes at different depths, register them in both orders, and check that the pixel in the overlap is the same mix each time. The same scene with an opaque Unlit mesh behind a see-through one, and with a textured Unlit mesh between two previews, covers the split. For the counts, see-through copies of one model should report a single draw call, and a different model placed between them in depth should report three. Two particle effects of different colours, registered far first and then near first, should also give the same picture.

@@ -36,12 +36,16 @@
 // arrays, and a draw method uploads them and issues the calls. start() makes the programs, buffers
 // and font atlas, drawFrame() runs the passes, and stop() frees everything; all of them need the
 // same GL context current. Meshes are grouped into buckets by model and shading, so equal ones
-// share one instanced call. The passes share GL state (depth mask, depth test, blending, active
-// texture unit), and each hands it back the way the next one expects it.
-constexpr int kShadings = 4;
-// Bucket order in a frame: the sea under everything, then the solid meshes,
-// then lines and the see-through previews.
-constexpr Material::Shading kDrawOrder[kShadings] = {
+// share one instanced call; see-through ones do so only where no other mesh comes between them in
+// depth order. The passes share GL state (depth mask, depth test, blending, active texture unit),
+// and each hands it back the way the next one expects it.
+
+// Buckets per model: one for each Material::Shading, then one for its see-through Unlit copies.
+constexpr int kShadings = 5;
+constexpr int kSeeThrough = 4;
+// Bucket order in a frame: the sea under everything, then the solid meshes, then lines and the
+// opaque flat colours. The see-through previews follow these, sorted by depth.
+constexpr Material::Shading kDrawOrder[] = {
     Material::Shading::Water, Material::Shading::Lit, Material::Shading::Dashes,
     Material::Shading::Unlit};
 
@@ -260,6 +264,27 @@
                           reinterpret_cast<const void*>(offset));
 }
 
+// One see-through mesh waiting to be drawn in depth order. The instance stays where it was
+// collected, so sorting moves only these small entries.
+struct SeeThrough {
+    float depth = 0.0f;
+    // Place in the queue, which decides between equal depths.
+    std::size_t order = 0;
+    int modelId = 0;
+    // 0 for an untextured mesh.
+    unsigned textureId = 0;
+    const GlBackend::Instance* instance = nullptr;
+};
+
+// How far a world position lies in front of the camera: the w that a perspective projection gives
+// it, negative behind the camera.
+float viewDepth(const Mat4& viewProjection, float x, float y, float z) {
+    const float depth = viewProjection[0][3] * x + viewProjection[1][3] * y +
+                        viewProjection[2][3] * z + viewProjection[3][3];
+    // A NaN compares false with everything, which would break the order std::sort needs.
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
 // A small stable hash for the particles' directions.
 float hash01(std::uint32_t x) {
     x ^= x >> 16;
@@ -475,10 +500,15 @@
 
 void GlBackend::push(int modelId, int shading, const Mat4& matrix, Color color, float flash,
                      float flow) {
-    // The index holds both keys: model 5 with shading 2 lands in bucket 22, and drawMeshes() gets
-    // them back as 22 / 4 = 5 and 22 % 4 = 2. modelId must not be negative, as the cast would turn
-    // it into a huge index.
-    const std::size_t index = static_cast<std::size_t>(modelId * kShadings + shading);
+    // Only flat colours blend, so only they can be see-through. Those get a slot of their own,
+    // because they have to wait until everything opaque is drawn.
+    const bool seeThrough =
+        shading == static_cast<int>(Material::Shading::Unlit) && color.a < 1.0f;
+    const int slot = seeThrough ? kSeeThrough : shading;
+    // The index holds both keys: model 5 with slot 2 lands in bucket 27, and the keys come back as
+    // 27 / 5 = 5 and 27 % 5 = 2. modelId must not be negative, as the cast would turn it into a
+    // huge index.
+    const std::size_t index = static_cast<std::size_t>(modelId * kShadings + slot);
     if (index >= buckets_.size()) {
         buckets_.resize(index + 1);
     }
@@ -597,9 +627,10 @@
     }
 }
 
-// Puts every instance of the frame into one buffer, batch after batch, and walks the shadings in
-// kDrawOrder. The total is counted first so that the buffer is large enough before the first batch
-// is written; growing it midway would discard batches already in it.
+// Puts every instance of the frame into one buffer, batch after batch: first the shadings in
+// kDrawOrder, then the see-through meshes from the farthest to the nearest. The total is counted
+// first so that the buffer is large enough before the first batch is written; growing it midway
+// would discard batches already in it.
 void GlBackend::drawMeshes(const Mat4& viewProjection, Vec3 cameraPosition,
                            Renderer::Stats& stats) {
     std::size_t total = textured_.size();
@@ -630,14 +661,24 @@
     const GLint shadingUniform = meshProgram_.uniform("u_shading");
     const GLint texturedUniform = meshProgram_.uniform("u_textured");
     glUniform1i(meshProgram_.uniform("u_texture"), kMainTextureUnit);
-    // Untextured is the resting state; the textured loop below switches it on for a single draw
-    // and off again.
+    // Untextured is the resting state; drawTextured switches it on for a single draw and off
+    // again.
     glUniform1i(texturedUniform, 0);
     std::size_t offset = 0;
+    // Textured meshes are few (a flag, a drawn board): one call each, texture bound.
+    const auto drawTextured = [&](const Model& m, const Instance& instance, unsigned textureId) {
+        glActiveTexture(GL_TEXTURE0 + kMainTextureUnit);
+        glBindTexture(GL_TEXTURE_2D, textureId);
+        glActiveTexture(GL_TEXTURE0);
+        glUniform1i(texturedUniform, 1);
+        drawInstances(m, &instance, 1, offset, stats);
+        glUniform1i(texturedUniform, 0);
+    };
+    // Nothing in the loop is see-through, so it runs without blending.
+    glDisable(GL_BLEND);
     for (Material::Shading shading : kDrawOrder) {
         const int s = static_cast<int>(shading);
-        // The sea lies under everything and writes no depth, so nothing z-fights it;
-        // only flat colours (the previews) may be see-through, the rest skip blending.
+        // The sea lies under everything and writes no depth, so nothing z-fights it.
         const bool sea = shading == Material::Shading::Water;
         glDepthMask(sea ? GL_FALSE : GL_TRUE);
         if (sea) {
@@ -645,15 +686,10 @@
         } else {
             glEnable(GL_DEPTH_TEST);
         }
-        if (shading == Material::Shading::Unlit) {
-            glEnable(GL_BLEND);
-        } else {
-            glDisable(GL_BLEND);
-        }
         // The enum's number goes to the shaders as it is, so the values tested there (0, 2 and 3)
         // must agree with Material::Shading.
         glUniform1i(shadingUniform, s);
-        // Steps through one shading across all models: for shading 2 it visits buckets 2, 6, 10
+        // Steps through one shading across all models: for shading 2 it visits buckets 2, 7, 12
         // and so on, which are models 0, 1, 2.
         for (std::size_t index = static_cast<std::size_t>(s); index < buckets_.size();
              index += kShadings) {
@@ -667,28 +703,72 @@
                 drawInstances(*m, bucket.data(), bucket.size(), offset, stats);
             }
         }
-        // Textured meshes are few (a flag, a drawn board): one call each, texture bound.
+        // A texture can be see-through whatever the material's alpha says, so the flat-coloured
+        // textured meshes wait for the sorted pass.
+        if (shading == Material::Shading::Unlit) {
+            continue;
+        }
         for (const Textured& t : textured_) {
             if (t.shading != s) {
                 continue;
             }
-            Model* m = model(t.modelId);
-            if (m == nullptr) {
-                continue;
+            if (const Model* m = model(t.modelId)) {
+                drawTextured(*m, t.instance, t.textureId);
             }
-            glActiveTexture(GL_TEXTURE0 + kMainTextureUnit);
-            glBindTexture(GL_TEXTURE_2D, t.textureId);
-            glActiveTexture(GL_TEXTURE0);
-            glUniform1i(texturedUniform, 1);
-            drawInstances(*m, &t.instance, 1, offset, stats);
-            glUniform1i(texturedUniform, 0);
-        }
-    }
-    // The passes that follow count on these settings. The depth mask matters for the next frame
-    // too, because glClear leaves the depth buffer untouched while depth writes are off.
+        }
+    }
+    // The see-through meshes and the passes that follow count on these settings. The depth mask
+    // matters for the next frame too, because glClear leaves the depth buffer untouched while
+    // depth writes are off.
     glDepthMask(GL_TRUE);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
+    // Kept between frames, so a steady frame allocates nothing.
+    thread_local std::vector<SeeThrough> sorted;
+    thread_local std::vector<Instance> run;
+    sorted.clear();
+    const auto queue = [&](int modelId, unsigned textureId, const Instance& instance) {
+        // The matrix is stored by column, so its last four floats hold the mesh's origin.
+        const float* origin = instance.matrix + 12;
+        const float depth = viewDepth(viewProjection, origin[0], origin[1], origin[2]);
+        sorted.push_back(SeeThrough{depth, sorted.size(), modelId, textureId, &instance});
+    };
+    for (std::size_t index = kSeeThrough; index < buckets_.size(); index += kShadings) {
+        for (const Instance& instance : buckets_[index]) {
+            queue(static_cast<int>(index / kShadings), 0, instance);
+        }
+    }
+    for (const Textured& t : textured_) {
+        if (t.shading == static_cast<int>(Material::Shading::Unlit)) {
+            queue(t.modelId, t.textureId, t.instance);
+        }
+    }
+    // Farthest first. These meshes write depth, so a near one drawn early would hide the others
+    // behind it instead of letting them show through.
+    std::sort(sorted.begin(), sorted.end(), [](const SeeThrough& a, const SeeThrough& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
+    });
+    glUniform1i(shadingUniform, static_cast<int>(Material::Shading::Unlit));
+    for (std::size_t next = 0; next < sorted.size();) {
+        const SeeThrough& head = sorted[next];
+        // Untextured neighbours of one model share a call, and GL draws the copies in the order
+        // they have in the buffer. A textured mesh is always a run of one.
+        run.clear();
+        do {
+            run.push_back(*sorted[next].instance);
+            ++next;
+        } while (head.textureId == 0 && next < sorted.size() && sorted[next].textureId == 0 &&
+                 sorted[next].modelId == head.modelId);
+        const Model* m = model(head.modelId);
+        if (m == nullptr) {
+            continue;
+        }
+        if (head.textureId != 0) {
+            drawTextured(*m, *head.instance, head.textureId);
+        } else {
+            drawInstances(*m, run.data(), run.size(), offset, stats);
+        }
+    }
     glBindVertexArray(0);
 }
 
@@ -872,13 +952,17 @@
     glBindVertexArray(0);
 }
 
-// Runs after the solid meshes so that their depth hides particles behind them. It relies on
-// blending being on already, for the soft rims made in the fragment shader.
+// Runs after the meshes so that their depth hides particles behind them. It relies on blending
+// being on already, for the soft rims made in the fragment shader, and sorts points_ in place so
+// that near particles blend over far ones, whichever effect they belong to.
 void GlBackend::drawPoints(const Mat4& viewProjection, float pixelsPerUnit,
                            Renderer::Stats& stats) {
     if (points_.empty()) {
         return;
     }
+    std::sort(points_.begin(), points_.end(), [&](const PointVertex& a, const PointVertex& b) {
+        return viewDepth(viewProjection, a.x, a.y, a.z) > viewDepth(viewProjection, b.x, b.y, b.z);
+    });
     glUseProgram(pointProgram_.id());
     glUniformMatrix4fv(pointProgram_.uniform("u_viewProjection"), 1, GL_FALSE,
                        glm::value_ptr(viewProjection));
